The start and end markers an effect holds itself stay visible when each piece already has its own, or when the effect has no pieces. They are only layout guides, so they should be hidden on creation and by HideTestNodes, just like the pieces' markers.

OnCreate hands m_startMarker and m_endMarker to a piece only where that piece lacks one, then calls piece->HideMarkers(), which hides the start and end markers the piece holds. A shared marker is therefore hidden only if some piece ends up holding it. HideTestNodes has the same limit, because it too only asks each piece to hide its markers. Nothing in either place hides a marker through the effect's own references.

Take an effect with an active "StartPos" child and one piece whose m_startMarker already points to another object. Today the piece keeps its marker and hides it, while "StartPos" stays active and appears with the effect. With the change, both are inactive after OnCreate. If m_spellHelpers is empty, the loop body never runs today and both shared markers stay active; afterwards both are hidden.

I want HideTestNodes to cover the shared markers as well as the pieces, and OnCreate to call it once its loop has filled the gaps. Deactivating the shared markers separately in OnCreate would leave HideTestNodes incomplete and duplicate the rule. The call has to follow the loop, so that a piece which has just received a marker is included. Hiding then happens after every SetUp instead of between them; that should not matter, since SetUp deals with scale, flight speed and triggers. I leave m_lookAtMarker alone, because HideMarkers covers only the start and end markers.

Either shared marker may be absent or already destroyed, so each Ref is tested before it is dereferenced. A marker that a piece shares is deactivated again, which is harmless and already happens when two pieces hold the same one. A test should give a piece its own markers, create the effect and check that "StartPos" and "EndPos" are inactive. It should then reactivate them, call HideTestNodes and check again, and also cover an effect with no pieces.

@@ -29,10 +29,10 @@
         if (!piece->m_startMarker) piece->m_startMarker = m_startMarker;
         if (!piece->m_endMarker) piece->m_endMarker = m_endMarker;
         if (!piece->m_lookAtMarker) piece->m_lookAtMarker = m_lookAtMarker;
-        // The markers are guides for whoever lays the effect out; pieces may have been created
-        // before they had them, so hide them here too.
-        piece->HideMarkers();
     }
+    // The start and end markers are guides for whoever lays the effect out. Pieces may have been
+    // created before they had them, so hide them here too, once the gaps above are filled.
+    HideTestNodes();
     TEST = false;
 }
 
@@ -108,6 +108,10 @@
 void MovEffect::HideTestNodes() {
     for (const auto& piece : m_spellHelpers)
         if (piece) piece->HideMarkers();
+    // A piece hides only the markers it holds. When each has its own, or there are no pieces,
+    // the shared ones belong to nobody else and have to be hidden from here.
+    if (m_startMarker) m_startMarker->gameObject()->SetActive(false);
+    if (m_endMarker) m_endMarker->gameObject()->SetActive(false);
 }
 
 // The pieces read these positions every running frame, so a call in mid-flight redirects them
